The stored texts of TSchoolKind and T常规节连模式 depend on the order of two bare lists: swap two entries and ToName silently gives the wrong school kind. The search from text back to member is also written out twice, and each typed JSON reader carries its own wrong-type check. Please rework this so that every text stands beside the enum member it belongs to, and so that the search and the wrong-type check each exist once. Texts, results and fault messages must stay as they are. A value outside the enum must still raise std::out_of_range, though its wording may differ.

The two tables, KSchoolKindNames and K常规节连模式IDs, are plain arrays of QString. What links "初中" to TSchoolKind::初中 is only its position: the member has ordinal 2 and the text is entry 2. A comment above the first table says that the order must follow TSchoolKind, and nothing else enforces it. The second table has the same dependency and does not even have the comment.

That matters because a mistake here is silent. If two entries are swapped, ToName still returns a valid school kind name, only the wrong one, and TryNameTo applies the same wrong mapping in reverse. A round trip through both functions therefore still succeeds. These texts end up in stored tasks, since the task document writes both ToName and ToID into its JSON, so a wrong mapping would give old data a new meaning.

The code around the tables repeats itself as well. TryNameTo and TryIDTo are the same loop with a different table and a different cast. ReadText, ReadSingle and ReadBool each call Find, return a default for nullptr, then run their own is_string, is_number or is_boolean test and call BadJson. A further reader would have to remember that last step, and if it forgot, the library's own exception would probably escape in place of the documented fault.

For the tables I want rows that name their member. A small TTextRow template with Member and Text is enough, and each table becomes an array of such rows. The connection is then written in the row itself, for example TSchoolKind::初中 next to "初中", and the order of the rows stops mattering. A reviewer can check one row without counting positions or opening the enum.

I considered keeping the QString arrays and adding a static_assert on their size. That would catch a wrong stated size but not a missing entry or a swapped one, and the swap is the silent case. I also considered a map, but with five and three entries a linear scan is simpler and cheap enough. I let the compiler deduce the row count from a plain array, because a std::array with a stated size of 5 and only four rows would gain a default row with an empty text, and an empty string would then match it.

Two function templates do the searching. TextOf takes a table and a member and returns the text. TryMemberOf takes a table, a text and a reference, and assigns the reference only when a row matches. ToName and ToID call the first, TryNameTo and TryIDTo call the second. NameTo and IDTo can stay as they are, because each is only a call to its Try function plus a raise with its own routine name, and that name is what differs between them.

The lookup by member needs care for a value that has no row. Today both ToName and ToID use at(), so static_cast<TSchoolKind>(9) raises std::out_of_range. A scan has no such built-in check, so TextOf has to throw std::out_of_range itself once the rows are exhausted. I keep that exception type and do not switch to ZoRaise, since a different type would be a change for any caller that catches it. Only the what() text differs, and the standard library never fixed that text anyway.

On the JSON side, Find is the natural place for the type check, because it already decides what counts as absent. I pass it the expected test as a pointer to one of the ojson member functions, under the alias TTypeTest. The order inside Find is important: the JSON null test has to come before the type test, because a null value would fail is_string and turn a permitted null into a fault. With that order, nullptr still means absent or null, and a non-null result is known to have the right type.

One templated reader for all three types would go further, but I do not think it pays off. Text goes through get_ref and QString::fromStdString, while the number and the boolean use get directly. Three short readers that differ in their test, their default and their conversion are easier to read than one template with a special case for text. The remark that integers are accepted belongs to the choice of is_number, so it moves to the line where ReadSingle passes that test.

Some concrete values confirm that the results hold. ToName(TSchoolKind::初中) now reads entry 2 and returns "初中"; with rows it passes over 学前 and 小学, matches the third row and returns the same text. TryIDTo("12", mode) now finds index 1 and casts it to jlnm12; with rows it copies jlnm12 straight from the matching row. TryIDTo("13", mode) returns false and leaves mode untouched in both forms.

For the readers, take the key "班维权重". With the value 2, ReadSingle returns 2.0f before and after, because is_number accepts integers. With the value "1.5" in quotes, today Find returns a pointer and ReadSingle then calls BadJson; afterwards Find calls BadJson itself, and the message is still "TSchoolKindAbout.CreateFromJosn". With the value null, or with the key absent, Find returns nullptr and the result is 0 in both cases.

The signatures of the helper functions do not change, so the task document, the task shape check and the command-line tool go on calling them as they do now. The array header is no longer needed once the tables are plain arrays, and the stdexcept header comes in for std::out_of_range. The comment at the top of the file describes indexing by ordinal and casting the index back. Both statements become false, so it has to describe the rows, the two searches and the type check in Find.

The tests should compare each member with its literal text in both directions, since a round trip alone would not reveal a swapped pair. They already pin the names, the ids and the faults for bad texts, so those cases cover most of the table work. I would also want one wrongly typed value for each of text, number and boolean, all expecting the same fault, and a null for each that reads as empty, 0 or false. A value outside the enum that expects std::out_of_range would pin the one check that TextOf now has to make for itself.

@@ -1,14 +1,15 @@
 /*
  * Turns school kinds and consecutive-lesson modes into their stored texts and back, and builds the
- * per-kind defaults from a JSON object. Both text tables are indexed by enum ordinal: ToName and
- * ToID index straight in, while the Try functions search and cast the index back. NameTo and IDTo
- * wrap those and raise when nothing matches. CreateFromJosn fetches its values through typed
- * readers that share Find, which makes an absent key and a JSON null look alike.
+ * per-kind defaults from a JSON object. Each row of the two text tables names an enum member and
+ * its text; TextOf and TryMemberOf search either table, one for each direction. NameTo and IDTo
+ * wrap the Try functions and raise when nothing matches. CreateFromJosn fetches its values through
+ * typed readers that share Find, which makes an absent key and a JSON null look alike and raises
+ * when a value has the wrong type.
  */
 #include "common/school_kind.h"
 
-#include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/zo_fault.h"
 
@@ -16,41 +17,77 @@
 
 namespace {
 
-// The order must follow TSchoolKind: 初中 has ordinal 2 and so reads entry 2.
-const std::array<QString, 5> KSchoolKindNames{u"学前"_s, u"小学"_s, u"初中"_s, u"高中"_s, u"院校"_s};
-const std::array<QString, 3> K常规节连模式IDs{u"11"_s, u"12"_s, u"22"_s};
+// Ties one enum member to its stored text. The rows of a table may stand in any order.
+template <typename TEnum>
+struct TTextRow {
+  TEnum Member;
+  QString Text;
+};
+
+const TTextRow<TSchoolKind> KSchoolKindNames[] = {
+    {TSchoolKind::学前, u"学前"_s},
+    {TSchoolKind::小学, u"小学"_s},
+    {TSchoolKind::初中, u"初中"_s},
+    {TSchoolKind::高中, u"高中"_s},
+    {TSchoolKind::院校, u"院校"_s},
+};
+const TTextRow<T常规节连模式> K常规节连模式IDs[] = {
+    {T常规节连模式::jlnm11, u"11"_s},
+    {T常规节连模式::jlnm12, u"12"_s},
+    {T常规节连模式::jlnm22, u"22"_s},
+};
+
+// A value outside the enum has no row and raises std::out_of_range.
+template <typename TEnum, size_t N>
+QString TextOf(const TTextRow<TEnum> (&rows)[N], TEnum member) {
+  for (const auto &row : rows)
+    if (row.Member == member) return row.Text;
+  throw std::out_of_range("TextOf");
+}
+
+template <typename TEnum, size_t N>
+bool TryMemberOf(const TTextRow<TEnum> (&rows)[N], const QString &text, TEnum &member) {
+  for (const auto &row : rows)
+    if (row.Text == text) {
+      member = row.Member;
+      return true;
+    }
+  return false;
+}
 
 using ojson = nlohmann::ordered_json;
 
 [[noreturn]] void BadJson() { ZoRaise(u"TSchoolKindAbout.CreateFromJosn"_s); }
 
+// One of the type tests of ojson, such as is_string.
+using TTypeTest = bool (ojson::*)() const noexcept;
+
+// nullptr stands for an absent key or a JSON null; any other value must pass isExpected or it raises.
 // The result points into jo, so it is valid only while jo lives unchanged.
-const ojson *Find(const ojson &jo, const char *key) {
+const ojson *Find(const ojson &jo, const char *key, TTypeTest isExpected) {
   if (jo.is_null()) return nullptr;
   auto it = jo.find(key);
   if (it == jo.end() || it->is_null()) return nullptr;
+  if (!((*it).*isExpected)()) BadJson();
   return &*it;
 }
 
 QString ReadText(const ojson &jo, const char *key) {
-  const ojson *v = Find(jo, key);
+  const ojson *v = Find(jo, key, &ojson::is_string);
   if (!v) return {};
-  if (!v->is_string()) BadJson();
   return QString::fromStdString(v->get_ref<const std::string &>());
 }
 
 float ReadSingle(const ojson &jo, const char *key) {
-  const ojson *v = Find(jo, key);
+  // Integers pass as well, so 1 and 1.0 are both accepted, but a number in quotes raises.
+  const ojson *v = Find(jo, key, &ojson::is_number);
   if (!v) return 0;
-  // Integers pass as well, so 1 and 1.0 are both accepted, but a number in quotes raises.
-  if (!v->is_number()) BadJson();
   return v->get<float>();
 }
 
 bool ReadBool(const ojson &jo, const char *key) {
-  const ojson *v = Find(jo, key);
+  const ojson *v = Find(jo, key, &ojson::is_boolean);
   if (!v) return false;
-  if (!v->is_boolean()) BadJson();
   return v->get<bool>();
 }
 
@@ -62,16 +99,11 @@
 
 }  // namespace
 
-QString TSchoolKindHelper::ToName(TSchoolKind kind) { return KSchoolKindNames.at(static_cast<size_t>(kind)); }
+QString TSchoolKindHelper::ToName(TSchoolKind kind) { return TextOf(KSchoolKindNames, kind); }
 
 // kind keeps its old value when no name matches.
 bool TSchoolKindHelper::TryNameTo(const QString &text, TSchoolKind &kind) {
-  for (size_t i = 0; i < KSchoolKindNames.size(); ++i)
-    if (KSchoolKindNames[i] == text) {
-      kind = static_cast<TSchoolKind>(i);
-      return true;
-    }
-  return false;
+  return TryMemberOf(KSchoolKindNames, text, kind);
 }
 
 TSchoolKind TSchoolKindHelper::NameTo(const QString &text) {
@@ -80,15 +112,10 @@
   return k;
 }
 
-QString TT常规节连模式Helper::ToID(T常规节连模式 mode) { return K常规节连模式IDs.at(static_cast<size_t>(mode)); }
+QString TT常规节连模式Helper::ToID(T常规节连模式 mode) { return TextOf(K常规节连模式IDs, mode); }
 
 bool TT常规节连模式Helper::TryIDTo(const QString &text, T常规节连模式 &mode) {
-  for (size_t i = 0; i < K常规节连模式IDs.size(); ++i)
-    if (K常规节连模式IDs[i] == text) {
-      mode = static_cast<T常规节连模式>(i);
-      return true;
-    }
-  return false;
+  return TryMemberOf(K常规节连模式IDs, text, mode);
 }
 
 T常规节连模式 TT常规节连模式Helper::IDTo(const QString &text) {
